Copies started by `ProcessosFilhos` can outlive a request to end them. If the caller handles SIGINT, SIGTERM or SIGHUP and one of these reaches a copy just after it is created, the caller's handler uses the signal up and the copy carries on with its work. A copy that has been stopped does not act on the destructor's SIGTERM either. In both cases the destructor blocks for as long as the copy lives. Such a signal should end a newly created copy, and destruction should also end stopped copies. The caller's own handling of these signals must stay as it is.

The destructor sends SIGTERM to every tracked pid and then calls `waitpid` on each one with no time limit. That is only safe if SIGTERM really ends the copy. The header promises the same thing, that those still running are ended and waited for. There are two situations in which the signal does not do its job, and in both the destructor hangs on a process that nobody is ending.

The first is a race in `Iniciar`. After `fork()` the copy still has the caller's signal handlers, and it keeps them until `SinaisPadrao` puts back the default actions. A signal that arrives in that interval runs the caller's handler inside the copy. A typical handler sets a flag and returns, and in the copy that flag is probably read by nobody. The signal is then used up, `SinaisPadrao` runs too late to matter, and `principal` starts as if nothing had happened.

The second is a stopped copy. SIGTERM sent to a stopped process stays pending until the process continues, and the destructor never makes it continue. The `waitpid` loop retries only on EINTR, so it simply blocks until somebody else sends SIGCONT.

For the race, calling `SinaisPadrao` earlier cannot help, because it is already the first call in the copy's `try` block and the gap starts at `fork()` itself. Resetting the handlers in the caller before the fork would be worse, since a SIGTERM meant for the caller could then kill it. Blocking the three signals before `fork()` closes the gap, because the copy inherits the blocked mask and anything sent to it stays pending. `SinaisPadrao` already sets the default actions first and empties the mask afterwards, which is the order needed: the pending signal is delivered when its action is already the default. I keep the signal list in one constant so that the set held back and the set reset cannot drift apart.

The caller's side needs its previous mask back whether the fork succeeds or fails, so a small scoped object fits better than a restoring call before each return. It saves the old mask and restores exactly that, so a caller that had SIGHUP blocked still has it blocked afterwards. A signal sent to the caller meanwhile is delayed, not lost, and its handler runs once the mask is restored. In the copy the object's destructor never runs, because the copy leaves through `_exit`, so it cannot undo the empty mask.

Take a caller whose SIGTERM handler sets a flag, and a copy whose work takes 60 seconds and returns 0. If SIGTERM arrives right after the fork, at present the handler absorbs it, the destructor waits about 60 seconds, and a caller using `AguardarUm` instead gets `codigo` 0. With the signal held back, the copy ends before `principal` starts, and `AguardarUm` gives 128 + 15, that is 143. The batch code, which keeps starting copies while `EmExecucao()` is below its limit and then waits for one, therefore sees that copy reported as ended by a signal.

For the stopped case, take a copy halted with SIGSTOP when the object is destroyed. Today the destructor blocks indefinitely. Sending SIGCONT after SIGTERM makes the copy resume with SIGTERM already pending, so it ends without going on with its work. The order matters, because SIGCONT first would let it run for a moment. For a copy that is not stopped, SIGCONT has no effect by default. I prefer this to SIGKILL, which would deny `principal` any cleanup it may have set up for SIGTERM.

A test for the stopped case is straightforward: start a copy that sleeps for long, stop it, destroy the object and check that destruction returns promptly. The race is harder to hit on demand, but starting and destroying many copies under a SIGTERM handler should exercise it. A test should also check that the caller's mask and handler are the same after `Iniciar` as before. One limit remains: a `principal` that itself blocks or ignores SIGTERM can still delay the destructor, and that is its own choice.

@@ -12,9 +12,32 @@
 namespace zq {
 namespace {
 
+// The signals that ask a program to end.
+constexpr int kSinaisDeFim[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while the process is copied. Until SinaisPadrao runs, the copy still has the caller's
+// handlers, and one of them would use up a signal meant to end the copy.
+class SinaisRetidos {
+public:
+    SinaisRetidos() {
+        sigset_t retidos;
+        sigemptyset(&retidos);
+        for (const int sinal : kSinaisDeFim) sigaddset(&retidos, sinal);
+        sigprocmask(SIG_BLOCK, &retidos, &anteriores_);
+    }
+    // The caller gets its own mask back, and with it the signals that came meanwhile.
+    ~SinaisRetidos() { sigprocmask(SIG_SETMASK, &anteriores_, nullptr); }
+    SinaisRetidos(const SinaisRetidos&) = delete;
+    SinaisRetidos& operator=(const SinaisRetidos&) = delete;
+
+private:
+    sigset_t anteriores_{};
+};
+
 // The copy starts with the signals of a fresh process, whatever the caller handles or blocks.
+// The mask is emptied last, so that a signal held back since the fork meets the default action.
 void SinaisPadrao() {
-    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) std::signal(sinal, SIG_DFL);
+    for (const int sinal : kSinaisDeFim) std::signal(sinal, SIG_DFL);
     sigset_t nenhum;
     sigemptyset(&nenhum);
     sigprocmask(SIG_SETMASK, &nenhum, nullptr);
@@ -29,7 +52,11 @@
 ProcessosFilhos::ProcessosFilhos() : estado_(std::make_unique<Estado>()) {}
 
 ProcessosFilhos::~ProcessosFilhos() {
-    for (const auto& [pid, chave] : estado_->chaves) kill(pid, SIGTERM);
+    for (const auto& [pid, chave] : estado_->chaves) {
+        kill(pid, SIGTERM);
+        // A stopped copy acts on SIGTERM only once it continues.
+        kill(pid, SIGCONT);
+    }
     for (const auto& [pid, chave] : estado_->chaves) {
         int situacao = 0;
         while (waitpid(pid, &situacao, 0) < 0 && errno == EINTR) {
@@ -39,12 +66,15 @@
 
 bool ProcessosFilhos::Iniciar(std::size_t chave, const std::vector<std::string>& argumentos,
                               const Principal& principal) {
+    // In the caller this lasts until the return; in the copy SinaisPadrao ends it.
+    const SinaisRetidos retidos;
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         // The copy never returns into the caller's code, nor runs its destructors or flushes its buffers.
         int codigo = 1;
         try {
+            // A signal that came since the fork ends the copy here, before any work is done.
             SinaisPadrao();
             codigo = principal(argumentos);
         } catch (...) {
